With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and Delete give no key text, so an application receives nothing it can act on. The same is true of the keypad's equals key and of F1 to F4 on keypads that have them. These keys should report the same bytes as their counterparts on the main keyboard, so that the keypad can be used for editing.

kit_key_bytes recognises editing keys by exact keysym. kDelete, kHome, kEnd, kPageUp, kPageDown and kInsert each have one case label, and that label names the key of the main block. X gives the keypad versions keysyms of their own, from 0xff95 to 0xff9f, and the server's mapping normally yields those while Num Lock is off. They match no case here, they lie outside the kF1 to kF12 range, and they lie below the 0xffaa to 0xffb9 range that types keypad characters. The string therefore stays empty. The keysym namespace does name the keypad arrows and kKpEnter, so the other editing keys of the keypad look like an omission rather than a decision.

Two smaller gaps have the same cause. The keypad's equals key is 0xffbd, which is above the upper bound 0xffb9 and just below kF1, so it falls between two ranges. The keypad's own F1 to F4 are 0xff91 to 0xff94, and the function key test does not reach them. In the kit's terms all of these keys have a counterpart that already produces bytes, so an empty result is wrong for them.

I add a second case label next to each main-block label, because the two keys then share one return and cannot drift apart. Translating keypad keysyms to main ones before the switch would also work, but it would add a second table to keep in step with the switch. Widening the character range up to 0xffbd is not an option, because it would also take in 0xffba to 0xffbc and type characters for keysyms that are not keypad characters. A separate comparison for the equals key is exact. The new keysym values can be constants local to this source file, since no other file needs them for this.

Take keypad Home, 0xff95. Today it passes every test and returns an empty string; with the new label it returns the single byte B_HOME, 0x01. Keypad equals, 0xffbd, is also empty today. Under the new condition it reaches the existing subtraction, and 0xffbd less 0xff80 is 0x3d, the character "=". Keypad F2, 0xff92, gives B_FUNCTION_KEY, the same byte as the other function keys, so the text alone still does not identify which one was pressed.

The middle key of the keypad without Num Lock, 0xff9d, has no counterpart in the kit and should stay empty. Keypad digits keep their range, so 0xffb5 still gives "5". The window event code takes its bytes from this function, so it needs no new call. A test should pin the six editing keys to their bytes, both ends of the F1 to F4 range, the equals key, and the empty results for 0xff9d and 0xffba, which sit right beside the values that now match.

@@ -15,6 +15,12 @@
 // X state bits (core protocol).
 constexpr uint16_t kShiftMask = 1 << 0, kLockMask = 1 << 1, kControlMask = 1 << 2;
 constexpr uint16_t kButton1Mask = 1 << 8, kButton2Mask = 1 << 9, kButton3Mask = 1 << 10;
+
+// Keypad keysyms beside those in the header. The editing keys come while Num Lock is off; F1 to F4
+// and the equals key are keys of their own, on the keypads that have them.
+constexpr uint32_t kKpF1 = 0xff91, kKpF4 = 0xff94, kKpHome = 0xff95, kKpPageUp = 0xff9a,
+                   kKpPageDown = 0xff9b, kKpEnd = 0xff9c, kKpInsert = 0xff9e, kKpDelete = 0xff9f,
+                   kKpEqual = 0xffbd;
 
 // Values of 0x110000 and above append nothing. The first byte's high bits tell the length and each
 // later byte carries six bits: 0xe9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
@@ -182,29 +188,38 @@
         case keysym::kBackSpace:
             return control(B_BACKSPACE);
         case keysym::kDelete:
+        case kKpDelete:
             return control(B_DELETE);
         case keysym::kHome:
+        case kKpHome:
             return control(B_HOME);
         case keysym::kEnd:
+        case kKpEnd:
             return control(B_END);
         case keysym::kPageUp:
+        case kKpPageUp:
             return control(B_PAGE_UP);
         case keysym::kPageDown:
+        case kKpPageDown:
             return control(B_PAGE_DOWN);
         case keysym::kInsert:
+        case kKpInsert:
             return control(B_INSERT);
         default:
             break;
     }
-    // F1 to F12 share one byte, so the text alone does not tell them apart.
-    if (sym >= keysym::kF1 && sym <= keysym::kF12) return control(B_FUNCTION_KEY);
+    // F1 to F12 and the keypad's F1 to F4 share one byte, so the text alone does not tell them
+    // apart.
+    if ((sym >= keysym::kF1 && sym <= keysym::kF12) || (sym >= kKpF1 && sym <= kKpF4))
+        return control(B_FUNCTION_KEY);
     // Latin-1 keysyms are their code points; 0x01000000 + U marks any other code point.
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
         append_utf8(&bytes, sym);
     else if (sym >= 0x01000100 && sym <= 0x0110ffff)
         append_utf8(&bytes, sym - 0x01000000);
-    // Keypad digits and operators type their characters.
-    else if (sym >= 0xffaa && sym <= 0xffb9)
+    // Keypad digits and operators type their characters. The equals key stands apart from the
+    // others: the keysyms between 0xffb9 and it are no keypad characters.
+    else if ((sym >= 0xffaa && sym <= 0xffb9) || sym == kKpEqual)
         append_utf8(&bytes, sym - 0xff80);
     else if (sym == 0xff80)
         bytes.push_back(' ');
